When an update address is refused, the error always gives the same sentence followed by the address. It does not say which rule the address broke. A stray newline at the end of an https address is especially confusing, because the text then seems to refuse exactly what it asks for. The error should also say why: which kind of unacceptable character stands where, a missing or unsupported scheme, no usable host, or an http host that is not this machine. Which addresses are accepted, the error's type and the present wording before the reason must stay as they are.

`is_allowed_download_address` refuses an address for several unrelated reasons: a backslash, a space or a control character anywhere in it, a scheme other than https or http, an https address with an empty authority, or an http host that is not a loopback one. Each of these ends in the same `false`, so the cause is lost on return. `check_download_address` sees only that bool and can do no better than throw one fixed sentence with the address behind it.

That sentence is adequate for an ftp address, but it misleads in other cases. Take `https://localhost/a.zip` with a newline at the end. The newline is not above 0x20, so the loop returns false, and the error says that an update is downloaded only over https and then shows an address that starts with https. The character at fault is invisible in the text, and whoever reads it has to guess.

The reason has to come from the place where the decision is made. I could leave the predicate alone and work out the cause in `check_download_address` after a refusal, but then the rules would exist twice, and the explanation could drift away from the decision. Instead, one internal function, `refusal_reason`, applies the rules and returns a `std::optional<std::string>` that is empty for an allowed address. The predicate becomes the negation of that result, and the check puts the text into its error. Both public signatures stay unchanged, which matters because the download thread calls `check_download_address` and a test compares the predicate's result address by address.

The set of accepted addresses must not move. Today's character test is a backslash, anything up to and including 0x20, or 0x7F. I split it into a backslash, a space (0x20 itself), and a control character (below 0x20, or 0x7F), which together cover the same values. The cast to `unsigned char` stays, so bytes from 0x80 upwards are still not mistaken for control characters where `char` is signed. The scan also still runs before `split_url`, which drops tab, CR and LF and would otherwise hide the very characters to be reported.

For the scheme and the host, the order of the tests changes, and an empty scheme and an empty host get tests of their own. An empty scheme and an unsupported one get separate texts, because an address typed without a scheme is a different mistake from an ftp one. An empty authority is then refused for both schemes. This changes nothing for http, since an empty host is neither `localhost` nor `::1`, and `is_ipv4_loopback` rejects an empty part. An http authority that holds only a port also yields an empty host, so it gets the same text about having no usable host. I quote the scheme and the host in the message, so that it is clear where the value begins and ends.

With the newline example, the present text ends with the address and its line break. The new text continues with `(it contains a control character at position 24)`, because the address has 23 characters before the newline and I count from 1. For `ftp://localhost/a.zip`, the present text again stops after the address, while the new one adds `(its scheme is "ftp")`. Both inputs are refused before and after.

The exception stays a `DownloadRequestError`, so code that catches it by type is unaffected. The existing sentence and the address keep their place at the start of the message, and the reason follows in parentheses. A caller that compares the whole text for equality would notice the longer message; I think that is unlikely, but it still has to be checked.

A test should pin down one refused address per reason and look for the matching phrase in `what()`, including the position for a character at the start, in the middle and at the end. It should also confirm that an https address and the loopback http forms still pass without an exception. The existing comparisons of `is_allowed_download_address` guard the decision itself and should hold unchanged.

@@ -4,11 +4,23 @@
 #include "service/url.h"
 #include "text/case.h"
 
+#include <optional>
 #include <string>
 
 namespace pagewell::updates {
 
 namespace {
+
+// What to call a character that no download address may contain; nullptr for any other character.
+const char* refused_character_name(char c) {
+    if (c == '\\')
+        return "a backslash";
+    if (c == ' ')
+        return "a space";
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        return "a control character";
+    return nullptr;
+}
 
 bool is_ipv4_loopback(std::string_view host) {
     // Four decimal parts of at most three digits, each at most 255, the first 127.
@@ -42,26 +54,40 @@
     return std::string(authority.substr(0, authority.find(':')));
 }
 
+// Why `url` is refused, worded for the error's text; nothing for an allowed address.
+std::optional<std::string> refusal_reason(std::string_view url) {
+    // Characters that address parsers read in different ways are not guessed at.
+    for (std::size_t i = 0; i < url.size(); ++i)
+        if (const char* name = refused_character_name(url[i]))
+            return "it contains " + std::string(name) + " at position " + std::to_string(i + 1);
+    const service::UrlParts parts = service::split_url(url);
+    if (parts.scheme.empty())
+        return "it has no scheme";
+    if (parts.scheme != "https" && parts.scheme != "http")
+        return "its scheme is \"" + parts.scheme + "\"";
+    if (parts.authority.empty())
+        return "it has no usable host";
+    if (parts.scheme == "https")
+        return std::nullopt;
+    const std::string host = text::ascii_lower(host_of(parts.authority));
+    if (host.empty())
+        return "it has no usable host";
+    if (host == "localhost" || host == "::1" || is_ipv4_loopback(host))
+        return std::nullopt;
+    return "its host \"" + host + "\" is not this machine";
+}
+
 }  // namespace
 
 bool is_allowed_download_address(std::string_view url) {
-    // Characters that address parsers read in different ways are not guessed at.
-    for (const char c : url)
-        if (c == '\\' || static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-            return false;
-    const service::UrlParts parts = service::split_url(url);
-    if (parts.scheme == "https")
-        return !parts.authority.empty();
-    if (parts.scheme != "http")
-        return false;
-    const std::string host = text::ascii_lower(host_of(parts.authority));
-    return host == "localhost" || host == "::1" || is_ipv4_loopback(host);
+    return !refusal_reason(url).has_value();
 }
 
 void check_download_address(std::string_view url) {
-    if (!is_allowed_download_address(url))
+    if (const std::optional<std::string> reason = refusal_reason(url))
         throw service::DownloadRequestError(
-            "An update is downloaded only over https, or over http from this machine: " + std::string(url));
+            "An update is downloaded only over https, or over http from this machine: " + std::string(url) +
+            " (" + *reason + ")");
 }
 
 }  // namespace pagewell::updates
